When a query result is copied into its temporary table, a string column gets its width only from values that are already strings. A number, date or logical value in such a column adds nothing to the width, although it is stored there as text. A column of unknown type holding "n/a" and then 12345 therefore gets a field too narrow for the second value, and the copy fails. String columns should be wide enough for the text of every value that converts. The rows should also be read once to settle all columns, not again for each column.

AddColumnField settles one column at a time. It takes the declared type without auto-increment, and if that type is aftUnknown it looks for the first non-null value and uses the data type of that value. If the resulting type carries a size, it goes through the rows again and raises the size to the largest DataSize for byte types, or to the largest StrLen for the other types.

The trouble is in the StrLen half. TORBVariant::StrLen gives the number of characters for a non-null string value and -1 for anything else. So in a string column an integer contributes -1 to std::max, which means it contributes nothing. The loop treats that value as if it needed no room at all.

The value does need room. TORBCursor::SetFieldValue casts a value to the field's type and raises 31121 when the resulting string is longer than the field, and it never cuts the string. The row insertion in Create probably goes through that function or an equivalent, so an undersized field turns into an error for the whole copy. A query that the engine has already answered would then fail only because its result is being put into a table.

Such columns are plausible wherever the declared type is aftUnknown, because the type then comes from the first non-null value alone and nothing here checks that later values have the same kind. A CASE that yields text in one branch and a number in another is the obvious candidate. A column declared as a string with FSize 0 has the same problem if its values are numbers, since 0 is also what FSize holds when the size is not known.

Take an unknown column with FSize 0 whose values are the wide string "n/a" and the integer 12345. Today the first value makes the type aftWideString. The width goes from 0 to 3 for "n/a", and the integer then gives max(3, -1), which is 3. The text "12345" has five characters and does not fit. With the new code the integer is measured as its text, so the width becomes max(3, 5), which is 5, and both values fit.

Now take a column declared aftString with FSize 0 and the integers 7 and 1200. Today both values measure -1, the size stays 0, and the final max with 1 makes it 1. The value 7 fits and 1200 does not. With the new code the widths are 1 and 4, so the field gets 4 characters.

The fix is to measure what will be stored. When StrLen returns -1, I copy the value, convert the copy to the storage type of the field and ask the copy for its StrLen. The storage type comes from AdvancedFieldTypeToBaseFieldType, whose first match in the type table is also what SetFieldDefDataType uses for the field. I still have to check that the insertion formats numbers and dates through the same conversion, but both sides are operations of the same variant type, so it is probably so.

For the conversion I choose SetDataType over Cast. SetDataType turns a value that does not convert into a null of the new kind, and StrLen of a null is again -1, so such a value leaves the width alone exactly as it does now. The insertion then deals with it as before, and settling the fields does not become a new place for errors. The conversion works on a copy because the rows still belong to the result at this point and have to reach the insertion unchanged.

Another way would be to widen the type itself, for instance to make a column a string as soon as its values differ in kind. I leave that out, because the class promises that an unknown column takes the type of its first value, and callers may depend on it. The promise about width, that string columns are as wide as their longest value, is the one the present code breaks, and it is the one I restore.

I also want to change the order of the work. The present function walks the rows for each column that needs them, and for an unknown column that turns out to be a string it starts over after finding the type. Each row is a separate vector, so a wide result means many walks over scattered memory. One walk is enough: the type is settled by the first non-null value, and every value before that one is null and has no width to measure.

So a small class, TColumnShape, holds the type and size of one column while the rows go by. AddColumnFields builds one shape per column, feeds them the rows, and then lets each shape add its field in column order. Only columns whose DependsOnValues is true are visited, so a result made of integers and dates with known types does not read its rows here at all, which matches what happens today. An unknown column that settles on a fixed-size type stays in the list and costs a null check and two comparisons per row, and I accept that for simpler code.

A few details must survive the move. If the first non-null value has a storage type without a declared type, the column becomes a string at once, because today the search also stops at that value. A column with only nulls becomes a string field of at least one character. Fixed-size types keep the declared FSize untouched. Byte columns keep their measure by DataSize, because the missing width concerns text only and I see no reason to alter them here.

Callers notice one difference: a result with non-string values in a string column can now be copied where the field used to be too narrow, and the field may be wider than its declared size. That already happens for long strings, where a declared 10 with a value of 14 characters gives 14. For values that are already strings the width is computed from the same StrLen as before, and no copy is made for them, so ordinary string columns pay nothing for the conversion.

A test should build a snapshot with an unknown column holding "n/a" and 12345, create the table, and check a field size of 5 and the text "12345" in the second row. A second test should use the declared string column of size 0 with 7 and 1200 and expect 4. Further cases should pin what stays: leading nulls before the first value, a column of nulls only, a byte column measured by its data size, and a declared size larger than every value. A result with several columns of different kinds would confirm that the single walk keeps each column's state and the column order apart.

@@ -1,7 +1,8 @@
 /*
  * Copies a query result's rows into a read-only table in the temporary database, on a session of
- * its own, and owns that table, session and cursor until destruction. Create settles each column's
- * field, creates and opens the table, inserts every row through one shared record buffer, then
+ * its own, and owns that table, session and cursor until destruction. Create settles every column's
+ * field in one reading of the rows, a string field as wide as the longest text it has to store,
+ * creates and opens the table, inserts every row through one shared record buffer, then
  * empties the result's rows and sets the cursor's position. The destructor closes any cursor still
  * held, drops the table only if creation reached it, and disconnects the session, swallowing every
  * error.
@@ -9,6 +10,8 @@
 #include "components/query_result_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/constraint_defs.h"
@@ -16,6 +19,7 @@
 #include "engine/base/field_types.h"
 #include "engine/base/index_defs.h"
 #include "engine/base/temporary_name.h"
+#include "engine/base/variant.h"
 #include "engine/cursor/field_value.h"
 #include "engine/cursor/local_cursor.h"
 #include "engine/platform/codepage.h"
@@ -27,36 +31,79 @@
 
 namespace {
 
-// The field of column `i`, its type and width settled by the values.
-void AddColumnField(const TORBSQLColumn& column, size_t i, const std::vector<std::vector<TORBVariant>>& rows,
-                    TORBFieldDefs& fields) {
-  // Unknown types take the data type of the first non-null value in the column; a column whose
-  // values are all null becomes a string field.
-  TORBAdvancedFieldType type = WithoutAutoIncrement(column.FType);
-  if (type == aftUnknown) {
+// The type and size of one column's field, settled value by value while the rows are read once.
+class TColumnShape {
+ public:
+  explicit TColumnShape(const TORBSQLColumn& column) : FColumn(column), FSize(column.FSize) {
+    SetType(WithoutAutoIncrement(column.FType));
+  }
+
+  // Whether the values matter: the type is still unknown, or the width follows them.
+  bool DependsOnValues() const { return FType == aftUnknown || FSizeble; }
+
+  // Takes in the column's value of the next row; a null settles nothing.
+  void AddValue(const TORBVariant& value) {
+    if (value.IsNull()) return;
+    if (FType == aftUnknown) {
+      // Unknown types take the data type of the first non-null value in the column.
+      const TORBAdvancedFieldType type = BaseFieldTypeToAdvancedFieldType(value.DataType());
+      SetType(type == aftUnknown ? aftString : type);
+    }
+    // For example, a declared size of 10 with values of 3 and 14 characters gives 14.
+    if (FSizeble) FSize = std::max(FSize, WidthOf(value));
+  }
+
+  // Adds the field; called once all rows are taken in.
+  void AddFieldTo(TORBFieldDefs& fields) {
+    // A column whose values are all null becomes a string field.
+    if (FType == aftUnknown) SetType(aftString);
+    // Keeps the width at least 1 when every value is null and the column declares size 0.
+    if (FSizeble) FSize = std::max(FSize, 1);
+    TORBFieldDef* def = fields.AddCreated();
+    def->SetName(std::u16string_view(FColumn.FName));
+    def->SetFieldDefDataType(FType, FSize);
+  }
+
+ private:
+  void SetType(TORBAdvancedFieldType type) {
+    FType = type;
+    FSizeble = IsSizebleFieldType(type);
+  }
+
+  // The width a non-null value needs: byte types are measured by data size, the others by the
+  // length of the string that is stored.
+  int32_t WidthOf(const TORBVariant& value) const {
+    if (IsBytesFieldType(FType)) return value.DataSize();
+    const int32_t length = value.StrLen();
+    if (length >= 0) return length;
+    // Not a string yet (a number, a date): measured as the text it becomes in the field. A value
+    // that does not convert turns null here and gives -1, which leaves the width as it is.
+    TORBVariant text(value);
+    text.SetDataType(AdvancedFieldTypeToBaseFieldType(FType));
+    return text.StrLen();
+  }
+
+  const TORBSQLColumn& FColumn;
+  TORBAdvancedFieldType FType = aftUnknown;
+  int32_t FSize;
+  bool FSizeble = false;
+};
+
+// Adds one field per column, in column order, after a single reading of the rows.
+void AddColumnFields(const std::vector<TORBSQLColumn>& columns, const std::vector<std::vector<TORBVariant>>& rows,
+                     TORBFieldDefs& fields) {
+  std::vector<TColumnShape> shapes;
+  shapes.reserve(columns.size());
+  // The columns whose values have to be looked at.
+  std::vector<size_t> dependent;
+  for (const TORBSQLColumn& column : columns) {
+    shapes.emplace_back(column);
+    if (shapes.back().DependsOnValues()) dependent.push_back(shapes.size() - 1);
+  }
+  if (!dependent.empty())
     for (const auto& row : rows)
-      if (!row[i].IsNull()) {
-        type = BaseFieldTypeToAdvancedFieldType(row[i].DataType());
-        break;
-      }
-    if (type == aftUnknown) type = aftString;
-  }
-  int32_t size = column.FSize;
-  if (IsSizebleFieldType(type)) {
-    const bool bytes = IsBytesFieldType(type);
-    for (const auto& row : rows) {
-      const TORBVariant& value = row[i];
-      if (value.IsNull()) continue;
-      // Byte types are measured by data size, the others by string length; for example, a declared
-      // size of 10 with values of 3 and 14 characters gives 14.
-      size = std::max(size, bytes ? value.DataSize() : value.StrLen());
-    }
-    // Keeps the width at least 1 when every value is null and the column declares size 0.
-    size = std::max(size, 1);
-  }
-  TORBFieldDef* def = fields.AddCreated();
-  def->SetName(std::u16string_view(column.FName));
-  def->SetFieldDefDataType(type, size);
+      for (size_t i : dependent) shapes[i].AddValue(row[i]);
+  for (TColumnShape& shape : shapes) shape.AddFieldTo(fields);
 }
 
 }  // namespace
@@ -73,8 +120,7 @@
 
   std::vector<std::vector<TORBVariant>>& rows = result.Rows();
   TORBFieldDefs fields;
-  for (int32_t i = 0; i < result.ColumnCount(); ++i)
-    AddColumnField(result.Column(i), static_cast<size_t>(i), rows, fields);
+  AddColumnFields(result.Columns(), rows, fields);
 
   table->FCursor = std::make_unique<TORBLocalCursor>();
   TORBLocalCursor& cursor = *table->FCursor;
